While a child traces a character, every finger movement repaints the whole pad and strokes the complete line drawn so far. Lifting the finger then paints every earlier stroke into a fresh picture just to add one. The work grows with the length of the line and the number of strokes, when the screen is already busy enough to merge moves. Drawing should cost roughly what has changed: a movement should repaint the area around its newest segment, and a finished stroke should join the existing picture. The strokes must look as they do now, and clearing or undoing strokes must still work.

The pad keeps two things on screen: the finished strokes, held in the cached picture m_finished, and the stroke in progress, held as texts in m_pointArray. The cache already spares the finished strokes during a movement. The rest of the painting does not scale, and there are two separate causes.

The first cause is in mouseMoveEvent. It appends one point and calls update() without a rectangle, so the whole widget is repainted. paintEvent then hands all of m_pointArray to strokeLine, which reads every text back into a point, builds one path from them and strokes that path 10 wide with round joins. The hundredth movement of a long line therefore strokes ninety-nine segments, although only the last of them is new.

The second cause is in finishedStrokes. It compares m_finishedLines with m_lineArray, and on any difference it allocates a new transparent image and draws every line again. That is right after an undo or a clear, but the usual difference is one stroke appended by mouseReleaseEvent. With three strokes in the picture, lifting the finger after the fourth draws four strokes where one would do.

For the movement I want to pass update() the area that the newest segment can touch. The pen reaches half its width, so 5 points, to each side of the line, and I add one more point for antialiasing. The old end cap becomes a join when a segment is added, but it lies within the same distance of the segment's start, so this area covers that change as well. The width 10 becomes a named constant, because the pen and the area must agree on it.

Take a pad of 300 by 300 with points at (100, 100) and (110, 100), and a movement to (120, 100). Today the whole 300 by 300 area is marked for repainting. With the new lines the marked rectangle starts at (104, 94) and is 22 wide and 12 high, which is the box around the last two points widened by 6 on each side.

A smaller rectangle alone is not enough, because strokeLine would still stroke the complete path and leave the clipping to the painter. So strokeLine takes an area and leaves out segments whose widened box does not meet it. In the example, a segment from (50, 100) to (60, 100) has a box ending at x = 66 and is skipped, while the one from (100, 100) to (110, 100) reaches x = 116 and is drawn. The texts are still parsed on each paint, so that part stays proportional to the length, but the expensive stroking does not.

Leaving out segments breaks the path into runs, and I have to be sure this does not show. A run ends at a vertex that also belongs to a skipped segment, so that vertex is at least 6 points outside the area in x or in y. The round cap that now sits there instead of a join reaches only 5 points, so it cannot enter the area. The runs stay subpaths of one QPainterPath and are stroked together, which keeps the antialiasing of neighbouring segments as it is. A stroke with a single drawable point keeps its moveTo and lineTo to the same place.

I considered painting the stroke in progress straight into m_finished, segment by segment. That would avoid the parsing too, but touchesCancelled has to take the stroke away again, which would force a full rebuild, and segments stroked one at a time blend differently at their joins. Keeping parsed points or a second picture as members would change the class declaration. Filtering by area needs neither.

For the finished strokes, the picture can be extended when m_lineArray still begins with exactly the strokes in m_finishedLines. In that case only the strokes after them are drawn onto the existing image. The colour is opaque and the order is the same as in a full rebuild, so the result matches. The comparison is cheap, because the unchanged inner lists normally share their data. If the owner removes or replaces a stroke, or the pixel size changes, the beginning no longer matches or the image no longer fits, and an empty picture is made as before.

Lifting the finger moves the stroke from one list to the other, so I mark the bounds of the whole stroke there rather than the last segment. The same pixels are then drawn from the picture instead of directly, and the possibly appended lift point is included. touchesCancelled needs the same bounds, and they must be taken before m_pointArray is cleared. A tap without movement has no points and gives an empty rectangle, so nothing is repainted, which is right since nothing on the screen changes. Its empty stroke is still appended.

There is one trap with smaller rectangles. lineArray() hands the owner a mutable reference, and although the owner is expected to call update() after an edit, a forgotten call is hidden today by the next movement, which repaints everything. I do not want a partial repaint that shows half of such an edit. So the small rectangle is used only while m_finishedLines equals m_lineArray, and otherwise the whole rect() is marked. After a tap this costs one full repaint at the next movement, which is harmless.

Points with a NaN or infinite coordinate are left out today and their neighbours are joined directly. The area of a movement has to follow the same rule, so it looks backwards for the two newest drawable points instead of taking the last two texts blindly. The rule moves into one helper that returns the drawable points, and drawDotAtLocations uses it as well, since its loop would otherwise keep a second copy of the same filter. Its lines still start at (10, 10) and still span a skipped point. The marked rectangle is also intersected with the pad before it is rounded to integers, so a position far outside the pad does not overflow.

Nothing changes for callers. The learning screen still sets the model, and the contents of pointArray() and lineArray() after each event are the same as now. paintEvent needs its event parameter named, because the rectangle it carries is the area passed to strokeLine, and the header comment of the file should describe the new repaint rule.

A test should draw several strokes with a grab after each, then compare the final picture with one from a second pad that receives the same lineArray in one go, since this checks the extended picture against a full rebuild. It should also remove the last stroke and clear the list, and check that the pixels go. For movements, an event filter on a shown pad can record the rectangles of the paint events and check that a short movement marks less than the pad, and that an edit of lineArray() without update() makes the next movement mark all of it. A cancelled stroke should leave no red pixel behind.

@@ -3,9 +3,11 @@
  * target points taken from the character's stroke data. Movement fills m_pointArray; lifting the
  * finger moves that list into m_lineArray, which the owner may also edit through lineArray().
  * Painting lays the stroke in progress over a cached picture of the finished ones, so an owner's
- * edit needs an update() to show. setModel() rebuilds the targets at once and perhaps again when a
- * template picture arrives; m_generation keeps a late picture from scaling another character's
- * points.
+ * edit needs an update() to show. A movement repaints the area around its newest segment, or the
+ * whole pad while the cached picture is behind m_lineArray. Strokes appended to the list are
+ * painted onto that picture; any other change of the list makes it anew. setModel() rebuilds the
+ * targets at once and perhaps again when a template picture arrives; m_generation keeps a late
+ * picture from scaling another character's points.
  */
 #include "teaching/literacy/DrawerView.h"
 
@@ -18,9 +20,11 @@
 #include <QImageReader>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -36,9 +40,12 @@
         .value(0);
 }
 
+// The pen's width; penArea() derives from it how far a line reaches.
+constexpr qreal strokeWidth = 10;
+
 QPen strokePen(const QColor &colour)
 {
-    QPen pen(colour, 10);
+    QPen pen(colour, strokeWidth);
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     return pen;
@@ -46,28 +53,84 @@
 
 bool finite(QPointF p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
 
-void strokeLine(QPainter &painter, const QStringList &points)
-{
+// The points of a stroke that can be drawn. A point with a NaN or infinite coordinate is left out
+// and its neighbours are joined directly.
+QList<QPointF> drawablePoints(const QStringList &texts)
+{
+    QList<QPointF> points;
+    points.reserve(texts.size());
+    for (const QString &text : texts) {
+        const QPointF p = ToolClass::pointFromString(text);
+        if (finite(p))
+            points.append(p);
+    }
+    return points;
+}
+
+// The two newest drawable points of a stroke, or fewer if it has fewer: the ends of the segment
+// that the latest movement added.
+QList<QPointF> newestPoints(const QStringList &texts)
+{
+    QList<QPointF> points;
+    for (auto text = texts.crbegin(); text != texts.crend() && points.size() < 2; ++text) {
+        const QPointF p = ToolClass::pointFromString(*text);
+        if (finite(p))
+            points.append(p);
+    }
+    return points;
+}
+
+// The box the pen can touch between two points: half its width to each side, and one point more
+// for the antialiased edge.
+QRectF penArea(QPointF from, QPointF to)
+{
+    const qreal reach = strokeWidth / 2 + 1;
+    return QRectF(from, to).normalized().adjusted(-reach, -reach, reach, reach);
+}
+
+// The part of the pad that a line through the points can touch; empty without points. Cut to the
+// pad before rounding, so a point far outside cannot overflow the integers.
+QRect strokedArea(const QList<QPointF> &points, const QRect &pad)
+{
+    QRectF area;
+    for (const QPointF &p : points)
+        area |= penArea(p, p);
+    return (area & QRectF(pad)).toAlignedRect();
+}
+
+// Whether the list still begins with all the strokes already drawn, so that only the ones behind
+// them are missing from the picture.
+bool beginsWith(const QList<QStringList> &lines, const QList<QStringList> &drawn)
+{
+    return lines.size() >= drawn.size() && std::equal(drawn.cbegin(), drawn.cend(), lines.cbegin());
+}
+
+// Draws the segments of a stroke that can touch the area. Where others are left out the path is
+// interrupted, but the caps this makes lie too far outside the area to show in it.
+void strokeLine(QPainter &painter, const QStringList &texts, const QRectF &area)
+{
+    const QList<QPointF> points = drawablePoints(texts);
     if (points.isEmpty())
         return;
     QPainterPath path;
-    bool started = false;
-    for (const QString &text : points) {
-        const QPointF p = ToolClass::pointFromString(text);
-        // A point with a NaN or infinite coordinate is left out and its neighbours are joined
-        // directly.
-        if (!finite(p))
+    // A single point draws a dot with the round cap.
+    if (points.size() == 1) {
+        path.moveTo(points.first());
+        path.lineTo(points.first());
+    }
+    bool joined = false;
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        const QPointF from = points.at(i - 1);
+        const QPointF to = points.at(i);
+        if (!penArea(from, to).intersects(area)) {
+            joined = false;
             continue;
-        if (!started) {
-            path.moveTo(p);
-            started = true;
-        } else {
-            path.lineTo(p);
         }
-    }
-    // A single point draws a dot with the round cap.
-    if (path.elementCount() == 1)
-        path.lineTo(path.elementAt(0).x, path.elementAt(0).y);
+        if (!joined)
+            path.moveTo(from);
+        path.lineTo(to);
+        joined = true;
+    }
     painter.drawPath(path);
 }
 
@@ -148,7 +211,9 @@
     // Despite its name this holds the newest point, not the start of the stroke.
     m_beginPoint = event->position();
     m_pointArray.append(pointText(m_beginPoint));
-    update();
+    // Only the newest segment is new on the screen, unless the owner edited the finished strokes
+    // meanwhile: then the whole pad is due.
+    update(m_finishedLines == m_lineArray ? strokedArea(newestPoints(m_pointArray), rect()) : rect());
 }
 
 void DrawerView::mouseReleaseEvent(QMouseEvent *event)
@@ -165,10 +230,13 @@
             m_pointArray.append(lifted);
         }
     }
-    // The stroke changes lists here, so the next paint rebuilds the cached picture once.
+    // The stroke changes lists here, so the next paint adds it to the cached picture. The area is
+    // taken first, while the lists still tell whether that picture is up to date.
+    const QRect area =
+        m_finishedLines == m_lineArray ? strokedArea(drawablePoints(m_pointArray), rect()) : rect();
     m_lineArray.append(m_pointArray);
     m_pointArray.clear();
-    update();
+    update(area);
 }
 
 bool DrawerView::event(QEvent *event)
@@ -182,33 +250,42 @@
 
 void DrawerView::touchesCancelled()
 {
+    // The whole stroke in progress disappears, so its area is taken before the points go.
+    const QRect area =
+        m_finishedLines == m_lineArray ? strokedArea(drawablePoints(m_pointArray), rect()) : rect();
     m_pointArray.clear();
-    update();
+    update(area);
 }
 
 const QImage &DrawerView::finishedStrokes()
 {
     const qreal ratio = devicePixelRatioF();
     const QSize pixels = (QSizeF(size()) * ratio).toSize();
+    const bool fits = !m_finished.isNull() && m_finished.size() == pixels;
     // Lists that share their data compare at once; the owner's clear or undo makes a change.
-    if (!m_finished.isNull() && m_finished.size() == pixels && m_finishedLines == m_lineArray)
+    if (fits && m_finishedLines == m_lineArray)
         return m_finished;
-    // Sized in device pixels: a 300 point pad at ratio 2 gets 600 pixels, and the ratio set on the
-    // image lets the painter go on working in points.
-    m_finished = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-    m_finished.setDevicePixelRatio(ratio);
-    m_finished.fill(Qt::transparent);
+    // Strokes appended behind the drawn ones go onto the picture as it is. After a clear, an undo
+    // or a new size it starts empty and takes every stroke again.
+    if (!fits || !beginsWith(m_lineArray, m_finishedLines)) {
+        // Sized in device pixels: a 300 point pad at ratio 2 gets 600 pixels, and the ratio set on
+        // the image lets the painter go on working in points.
+        m_finished = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+        m_finished.setDevicePixelRatio(ratio);
+        m_finished.fill(Qt::transparent);
+        m_finishedLines.clear();
+    }
     QPainter painter(&m_finished);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(strokePen(Qt::red));
     painter.setBrush(Qt::NoBrush);
-    for (const QStringList &line : std::as_const(m_lineArray))
-        strokeLine(painter, line);
+    for (qsizetype i = m_finishedLines.size(); i < m_lineArray.size(); ++i)
+        strokeLine(painter, m_lineArray.at(i), QRectF(rect()));
     m_finishedLines = m_lineArray;
     return m_finished;
 }
 
-void DrawerView::paintEvent(QPaintEvent *)
+void DrawerView::paintEvent(QPaintEvent *event)
 {
     const QImage &finished = finishedStrokes();
     QPainter painter(this);
@@ -216,19 +293,17 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(strokePen(Qt::red));
     painter.setBrush(Qt::NoBrush);
-    strokeLine(painter, m_pointArray);
+    // The painter is clipped to the event's area, so segments away from it need no stroking.
+    strokeLine(painter, m_pointArray, QRectF(event->rect()));
 }
 
 void DrawerView::drawDotAtLocations(QPainter &painter, const QStringList &points)
 {
     painter.setPen(strokePen(Qt::blue));
     QPointF from(10, 10);
-    for (const QString &text : points) {
-        const QPointF to = ToolClass::pointFromString(text);
-        if (!finite(to))
-            continue;
+    // A point left out does not move the start, so the next segment spans the gap.
+    for (const QPointF &to : drawablePoints(points)) {
         painter.drawLine(from, to);
-        // A skipped point leaves the start where it was, so the next segment spans the gap.
         from = to;
     }
 }
